In `checkRemoteHostKey` and `askRemoteSecret`, the steps of each conversation with the user are hard to follow. Building the dialog, reading its answer and acting on that answer are written inside one another, so saving a trusted key sits in a callback within the probe's result callback. Please make each of these steps readable on its own, with the dialog code separate from what the window does with the answer. Nothing the user or a listener notices may change: texts, object names, default button, clearing of the typed secret, hook and signals stay as they are.

The two functions each hold one conversation with the user, and both write it as a pile of inline callbacks. In `checkRemoteHostKey`, the result callback handed to `hostKeyTask_->start` declares `answered`, which saves the fingerprint and reports the outcome. The same callback then decides between the `anahtarSor` hook and a `QMessageBox`, builds that box button by button, and connects its `finished` signal to yet another lambda. Someone who wants to know what happens after a yes has to find it in the middle of the code that handles the probe.

`askRemoteSecret` has the same shape. The function works out which secret is meant, then sets seven properties of a `QInputDialog`, and then puts the reaction to the secret inside the handler of the dialog's `finished` signal. That handler starts with dialog housekeeping: it reads the text, clears it, and returns on a cancel. Only after that does the window's own work begin, with the check for an empty value. The `dialog->open()` call that starts it all comes after the whole reaction, far from the lines that configure the dialog.

The cause is the same in both places: the code that runs a dialog and the code that uses its answer share one scope. Neither needs the other's details. The box needs a parent, a question and something to call with a bool. The secret dialog needs a parent, a label and something to call with the typed text. These are small interfaces, and `anahtarSor` already has the first of them, since it receives the question and `answered`.

So I put the two dialogs into functions in the anonymous namespace, `askToTrust` and `askForSecret`. Each takes the parent widget, its text and a `std::function` for the answer. `askToTrust` then stands beside the hook as its equal: the result callback calls either `anahtarSor(question, answered)` or `askToTrust(this, question, answered)`, and both are given the same arguments after the parent.

Private member functions would be the other natural home, but they need declarations in the class, and nothing about these dialogs concerns other files. Free functions also enforce the separation. They cannot call `notify` or `showError`, which are private to the window, so decisions about what to tell the user have to stay with the caller. That is why `askForSecret` passes an empty text on instead of judging it: the message for an empty value belongs to `askRemoteSecret`.

The reaction to the host-key answer does need the window, because it calls `showError`, `notify` and the signal. I keep it as a lambda, but give it a name, `trustAnswered`, and define it in the body of `checkRemoteHostKey` before the task is started. The fingerprint is not known at that point, so it becomes a parameter beside `yes`, while `where` is already computed and can be captured. The code after the probe then only binds the fingerprint to it and calls the result `answered`, which keeps the remark about the hook having to call `answered` correct.

Lifetimes are what I check most carefully. `trustAnswered` is a local of a function that returns long before the server replies, so the result callback has to capture it by value, and `answered` has to copy it again, because the box outlives the result callback. The captures are `this`, `where` and, in `answered`, the fingerprint. All of them are copyable, which matters because `std::function` requires a copyable target. No reference to a local survives in any of these closures.

The connections keep their context object. Today both `connect` calls use `this` as the context, so the handlers go away with the window. In the new functions the context is `parent`, and both callers pass `this` for it, so the object is the same one. `WA_DeleteOnClose` stays on both dialogs, and each handler still captures the raw dialog pointer only for use while `finished` is being delivered.

For the host key, take `where` as `nas:22` and a fingerprint of `SHA256:abc`. With the present lines, a yes saves that fingerprint under `SftpSunucuAnahtari`, logs `nas:22 sunucusunun anahtarı kaydedildi: SHA256:abc`, notifies the user and emits `remoteHostKeyChecked` once. With the new lines, `answered(true)` calls `trustAnswered` with `SHA256:abc` and `true`, and the same four things happen in the same order. A no still logs that the key was not accepted, emits the signal and returns before `saveSetting` is reached.

Closing the box by other means deserves a look, because the answer is derived from the clicked button's role and not from the result code. Only the button labelled "Evet, kaydet" has `YesRole`, so anything else compares unequal and yields `false`. I carry that expression over unchanged and say in its comment that closing counts as a refusal. "Hayır" also remains the default button, so pressing Enter does not trust a key by accident.

For the secret, suppose the user types `abc` and accepts. Today the handler copies `abc`, clears the dialog's text, passes the check on `result` and goes on to the empty check with `abc` in hand. `askForSecret` does the copy and the clearing in the same order and then calls `entered` with `abc`. If the user accepts with nothing typed, `entered` receives an empty string and the caller shows the same notice as now. If the user cancels after typing `abc`, the text is still cleared and `entered` is not called at all.

The order of clearing and calling is the detail I would least like to lose in such a move. The text must leave the dialog whatever the result is, so the clearing stays ahead of the test for `QDialog::Accepted`, and the comment on it moves along. The secret reaches the caller as a const reference to a local of the handler, and that local lives until `entered` returns. `SecretKeeper::write` takes its secret by const reference as well, so the caller passes it on just as it does today.

Little else has to change. The file now names `std::function` and `std::move` itself, so I include `functional` and `utility` directly instead of leaning on another header for them. The window's start-up calls `checkRemoteHostKey(false)` and its menu calls `checkRemoteHostKey(true)` and `askRemoteSecret()`. Both signatures stay as they are, so those callers need no attention.

Tests should pin down behaviour, not structure. With `anahtarSor` set, answering true and answering false should each give exactly one `remoteHostKeyChecked`, and only true should store the fingerprint. Without the hook, a test can find the box by `hostKeyQuestion` and check that its default button is "Hayır" and that closing it stores nothing. For the other dialog, found by `remoteSecretQuestion`, a test should cover accepting a value, accepting an empty one and cancelling, and should check that the dialog's text is empty afterwards. Existing tests probably use those object names already, which is one more reason to keep them exactly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "common/background.h"
 #include "log/detaillog.h"
@@ -32,6 +34,48 @@
     text = text.trimmed();
     while (text.endsWith(QLatin1Char('='))) text.chop(1);
     return text;
+}
+
+// Shows the host-key question in a box of its own and returns at once. answered is called once,
+// when the box closes: true only for the yes button.
+void askToTrust(QWidget* parent, const QString& question, std::function<void(bool)> answered) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Uzak sunucunun anahtarı"),
+                                question, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("hostKeyQuestion"));
+    box->addButton(QStringLiteral("Evet, kaydet"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    // "Hayır" is the default, so pressing Enter does not trust the key.
+    box->setDefaultButton(no);
+    // Lets the fingerprint be selected and copied for checking.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the yes button has YesRole, so closing the box in any other way counts as a refusal.
+    QObject::connect(box, &QMessageBox::finished, parent,
+                     [box, answered = std::move(answered)](int) {
+                         answered(box->buttonRole(box->clickedButton()) == QMessageBox::YesRole);
+                     });
+    box->open();
+}
+
+// Asks for a secret without echo and returns at once. entered gets the typed text, which may be
+// empty, when the user accepts; a cancelled dialog drops it and calls nothing.
+void askForSecret(QWidget* parent, const QString& label,
+                  std::function<void(const QString&)> entered) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("remoteSecretQuestion"));
+    dialog->setWindowTitle(QStringLiteral("Uzak kopyanın şifresi"));
+    dialog->setLabelText(label);
+    dialog->setTextEchoMode(QLineEdit::Password);
+    dialog->setOkButtonText(QStringLiteral("Kaydet"));
+    dialog->setCancelButtonText(QStringLiteral("Vazgeç"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QInputDialog::finished, parent,
+                     [dialog, entered = std::move(entered)](int result) {
+                         const QString secret = dialog->textValue();
+                         dialog->setTextValue(QString());  // no copy left in a closed dialog
+                         if (result == QDialog::Accepted) entered(secret);
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -69,6 +113,33 @@
     // Bounds how long the probe waits on a silent server.
     config.timeoutSecs = 20;
     const QString where = QStringLiteral("%1:%2").arg(target->host).arg(target->port);
+    // The last step: called once with the user's choice about the server's fingerprint. Every
+    // branch emits remoteHostKeyChecked, so a waiting caller always hears the end of the check.
+    const auto trustAnswered = [this, where](const QString& fingerprint, bool yes) {
+        if (!yes) {
+            logDetail(QStringLiteral("%1 sunucusunun anahtarı (%2) kabul edilmedi; uzak kopya "
+                                     "gönderilmiyor.")
+                          .arg(where, fingerprint));
+            emit remoteHostKeyChecked();
+            return;
+        }
+        QString why;
+        // If the setting cannot be saved, the error names the fingerprint so it can be entered
+        // by hand.
+        if (!saveSetting(ayarkey::SftpSunucuAnahtari, fingerprint, &why)) {
+            showError(QStringLiteral("HATA"),
+                      why + QStringLiteral(" Parmak izini (%1) SFTP Sunucu Anahtari ayarına elle "
+                                           "yazın.")
+                                .arg(fingerprint));
+        } else {
+            logDetail(QStringLiteral("%1 sunucusunun anahtarı kaydedildi: %2")
+                          .arg(where, fingerprint));
+            notify(QStringLiteral("Sunucunun anahtarı kaydedildi (%1); uzak kopyalar yalnızca bu "
+                                  "anahtarı gösteren %2 sunucusuna gider.")
+                       .arg(fingerprint, where));
+        }
+        emit remoteHostKeyChecked();
+    };
     // A server that does not answer must not keep the program's exit waiting.
     hostKeyTask_ = std::make_unique<BackgroundTask>(this, BackgroundTask::Ending::Detach);
     hostKeyTask_->start(
@@ -77,7 +148,7 @@
             p.failure = remote::serverHostKey(config, &p.fingerprint);
             return p;
         },
-        [this, asked, where, stored](HostKeyProbe p) {
+        [this, asked, where, stored, trustAnswered](HostKeyProbe p) {
             // A failed probe is always written to the detail log, but shown as an error only when
             // asked.
             if (p.failure) {
@@ -111,34 +182,8 @@
                                "Aynıysa anahtar kaydedilsin ve uzak kopyalar yalnızca bu anahtarı "
                                "gösteren sunucuya gönderilsin mi?")
                     .arg(where, p.fingerprint);
-            // Copied out so the answer callback does not need the whole probe.
-            const QString fingerprint = p.fingerprint;
-            // Called once with the user's choice. Every branch emits remoteHostKeyChecked, so a
-            // waiting caller always hears the end of the check.
-            auto answered = [this, where, fingerprint](bool yes) {
-                if (!yes) {
-                    logDetail(QStringLiteral("%1 sunucusunun anahtarı (%2) kabul edilmedi; uzak "
-                                             "kopya gönderilmiyor.")
-                                  .arg(where, fingerprint));
-                    emit remoteHostKeyChecked();
-                    return;
-                }
-                QString why;
-                // If the setting cannot be saved, the error names the fingerprint so it can be
-                // entered by hand.
-                if (!saveSetting(ayarkey::SftpSunucuAnahtari, fingerprint, &why)) {
-                    showError(QStringLiteral("HATA"),
-                              why + QStringLiteral(" Parmak izini (%1) SFTP Sunucu Anahtari "
-                                                   "ayarına elle yazın.")
-                                        .arg(fingerprint));
-                } else {
-                    logDetail(QStringLiteral("%1 sunucusunun anahtarı kaydedildi: %2")
-                                  .arg(where, fingerprint));
-                    notify(QStringLiteral("Sunucunun anahtarı kaydedildi (%1); uzak kopyalar "
-                                          "yalnızca bu anahtarı gösteren %2 sunucusuna gider.")
-                               .arg(fingerprint, where));
-                }
-                emit remoteHostKeyChecked();
+            const auto answered = [trustAnswered, fingerprint = p.fingerprint](bool yes) {
+                trustAnswered(fingerprint, yes);
             };
             // The anahtarSor hook, when set, asks in place of the message box and must call
             // answered itself.
@@ -146,23 +191,7 @@
                 anahtarSor(question, answered);
                 return;
             }
-            auto* box = new QMessageBox(QMessageBox::Question,
-                                        QStringLiteral("Uzak sunucunun anahtarı"), question,
-                                        QMessageBox::NoButton, this);
-            box->setObjectName(QStringLiteral("hostKeyQuestion"));
-            box->addButton(QStringLiteral("Evet, kaydet"), QMessageBox::YesRole);
-            QPushButton* no = box->addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-            // "Hayır" is the default, so pressing Enter does not trust the key.
-            box->setDefaultButton(no);
-            // Lets the fingerprint be selected and copied for checking.
-            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // Closing the box without a button leaves no clicked button. Its role is then not
-            // YesRole, so closing counts as a refusal.
-            connect(box, &QMessageBox::finished, this, [box, answered](int) {
-                answered(box->buttonRole(box->clickedButton()) == QMessageBox::YesRole);
-            });
-            box->open();
+            askToTrust(this, question, answered);
         });
 }
 
@@ -194,20 +223,8 @@
     const QString where =
         s3 ? QStringLiteral("s3://%1").arg(target->bucket)
            : QStringLiteral("%1@%2:%3").arg(target->user, target->host).arg(target->port);
-    auto* dialog = new QInputDialog(this);
-    dialog->setObjectName(QStringLiteral("remoteSecretQuestion"));
-    dialog->setWindowTitle(QStringLiteral("Uzak kopyanın şifresi"));
-    dialog->setLabelText(QStringLiteral("%1 (%2):").arg(SecretKeeper::description(name), where));
-    dialog->setTextEchoMode(QLineEdit::Password);
-    dialog->setOkButtonText(QStringLiteral("Kaydet"));
-    dialog->setCancelButtonText(QStringLiteral("Vazgeç"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QInputDialog::finished, this, [this, dialog, name](int result) {
-        QString secret = dialog->textValue();
-        // The text is read first, then cleared, so nothing stays in the dialog once it closes.
-        dialog->setTextValue(QString());  // no copy left in a closed dialog
-        // Cancelling drops the typed secret unsaved.
-        if (result != QDialog::Accepted) return;
+    const QString label = QStringLiteral("%1 (%2):").arg(SecretKeeper::description(name), where);
+    askForSecret(this, label, [this, name](const QString& secret) {
         if (secret.isEmpty()) {
             notify(QStringLiteral("%1 yazın: boş bir değer saklanmaz; hiçbir şey değişmedi.")
                        .arg(SecretKeeper::description(name)));
@@ -227,7 +244,6 @@
             emit remoteSecretKept(k.ok);
         });
     });
-    dialog->open();
 }
 
 }  // namespace morvane
